Text replies are always read as UTF-8, even when their content type declares another charset. A plain text or HTML reply marked as ISO-8859-1 loses its accented letters to replacement characters, and one marked as UTF-16 comes out with stray null characters. The text body should follow the declared charset for ISO-8859-1, UTF-16 and UTF-32, including an error page that is wrongly labelled as JSON and is kept as text. Replies that declare UTF-8, no charset or an unknown one must read as they do today. JSON parsing and the raw bytes stay unchanged.

In `send`, the content type of a reply is read for one purpose, which is to ask `isJsonContentType` whether the body is JSON. Any other body becomes text through `QString::fromUtf8(exchanged.bytes)`, and so does an error page that claims to be JSON but does not parse. Neither place looks at the charset parameter, although the server may have sent one in that same header.

The damage is easy to show with a small value. Take a reply with `text/plain; charset=ISO-8859-1` whose body is the four bytes 63 61 66 E9, that is "café". The present lines treat E9 as the start of a UTF-8 sequence that never completes, so the text is "caf" followed by the replacement character U+FFFD. The letter cannot be recovered from `response.body` afterwards; only `rawBody` still holds it. With `charset=utf-16le` and the bytes 6F 00 6B 00, the text today has four characters, two of them null, instead of "ok".

I want the two text branches to share one function that takes the bytes and the content type. `decodeText` finds the charset, asks `QStringConverter::encodingForName` for a matching encoding and runs a `QStringDecoder` over the bytes. In the first example this gives "café", and in the second it gives "ok". The header value is needed in three spots of the same loop body, so I hold it in a local `contentType` rather than look it up again each time.

I could construct the `QStringDecoder` directly from the charset name. Depending on how Qt is built, however, that constructor may also accept names through ICU, so the same reply could read differently on two platforms. `encodingForName` returns only the built-in encodings, which makes the supported set predictable: UTF-8, UTF-16, UTF-32 and ISO-8859-1. The cost is that a name such as `windows-1252` is not recognised and keeps today's UTF-8 reading. I accept that, because it is no worse than now and does not vary with the build.

One built-in encoding must not be reachable from a header: `QStringConverter::System`, which stands for the locale of the machine. A server cannot know that locale, so a header that happens to match its name should not select it. `decodeText` therefore sends `System` down the same path as an unknown charset. Declared UTF-8 also takes that path, so that it goes through exactly the `QString::fromUtf8` call used today, and there is no question of small differences between that call and the decoder.

Parsing the parameter needs some care, but not a full header parser. The parameter name is case-insensitive, blanks may surround the parts, and the value may be quoted, as in `text/html; Charset="iso-8859-1"`. `charsetOf` splits at semicolons, skips the media type in the first part, compares the name without regard to case, and strips one pair of quotes. A quoted value of some other parameter that contains a semicolon would be split in the middle, but the leftover piece does no harm unless it looks like a charset parameter itself. Differences of case and hyphens within the charset name are already handled by `encodingForName`.

I leave the JSON path alone on purpose. JSON exchanged between systems is UTF-8, and `TransformerJson::decodeHttp` takes the bytes as they came. Converting them first would mean another copy of bodies that may be large, for a label that is usually wrong. The exception is the fallback for a status outside 200 to 299, where the body has failed to parse and is kept as text. An error page in ISO-8859-1 is quite plausible there, so that branch uses the declared charset too. A successful reply that does not parse still fails with "The reply is not valid JSON".

`response.rawBody` is still assigned from `exchanged.bytes` before any decoding, so binary readers see the same bytes. Images are fetched through this client as well, and their content types normally carry no charset, so their unused text body is produced by `QString::fromUtf8` just as before. The response cache keeps the raw bytes and probably rebuilds a text body from them on its own. It still has to be checked whether it assumes UTF-8 when it does so, because a cached copy of such a reply would then keep today's reading.

A UTF-16 or UTF-32 body that starts with a byte order mark is handled by the decoder, which uses the mark for the plain `utf-16` and `utf-32` names and does not pass it on as text. Without a mark, those two names fall back to the byte order of the host, whereas the names ending in LE or BE are explicit. I see no need to add guessing on top of that.

Tests should fetch the ISO-8859-1 body above and expect "café", once with a bare charset value and once with a quoted value and a capitalised parameter name. A UTF-16LE body should give "ok". A UTF-8 body should read the same with `charset=utf-8`, with no charset and with an invented charset name. A 500 reply labelled `application/json; charset=iso-8859-1` with a plain text body should still fail as `badResponse`, with its accented letters intact in the attached response. In each case `rawBody` should equal the bytes that were sent.

@@ -9,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringDecoder>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -36,6 +37,44 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("http") ? 80 : 443) ==
                b.port(b.scheme() == QLatin1String("http") ? 80 : 443);
+}
+
+// The charset a content type declares ("text/html; charset=utf-16le"),
+// without its quotes; empty when it declares none.
+QString charsetOf(const QString &contentType) {
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString value = parts.at(i).section(QLatin1Char('='), 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+            value.endsWith(QLatin1Char('"'))) {
+            value = value.mid(1, value.size() - 2).trimmed();
+        }
+        return value;
+    }
+    return {};
+}
+
+// The text of a body in the charset its content type declares. Only the
+// encodings built into Qt count (UTF-8, UTF-16, UTF-32, ISO-8859-1), so that
+// a reply reads the same on every platform; any other charset, or none, is
+// read as UTF-8.
+QString decodeText(const QByteArray &bytes, const QString &contentType) {
+    const QByteArray charset = charsetOf(contentType).toLatin1();
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(charset.constData());
+    // The locale of this machine says nothing about what a server sent.
+    if (!encoding || *encoding == QStringConverter::Utf8 ||
+        *encoding == QStringConverter::System) {
+        return QString::fromUtf8(bytes);
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
 }
 
 QByteArray encodeBody(RequestOptions &request) {
@@ -323,8 +362,9 @@
         response.realUri = exchanged.url;
         response.rawBody = exchanged.bytes;
         const bool ok = response.statusCode >= 200 && response.statusCode < 300;
-        const bool json = isJsonContentType(
-            response.headers.value(QStringLiteral("content-type")).value_or(QString()));
+        const QString contentType =
+            response.headers.value(QStringLiteral("content-type")).value_or(QString());
+        const bool json = isJsonContentType(contentType);
         if (json) {
             if (!exchanged.bytes.isEmpty()) {
                 std::optional<utils::Json> decoded;
@@ -341,7 +381,7 @@
                 } else if (decodeError && !ok) {
                     // An error page that only claims to be JSON: kept as text
                     // so the status still reaches the error mapping.
-                    response.body = QString::fromUtf8(exchanged.bytes);
+                    response.body = decodeText(exchanged.bytes, contentType);
                 } else if (decodeError) {
                     response.request = current;
                     throw TransportError(TransportErrorKind::other, current, std::move(response),
@@ -350,7 +390,7 @@
                 }
             }
         } else {
-            response.body = QString::fromUtf8(exchanged.bytes);
+            response.body = decodeText(exchanged.bytes, contentType);
         }
         response.request = current;
         if (!ok) {
